When an edit was interrupted, vek check suggests a repair command meant to be copied and run. If the folder or packet name contains a space, the copied command splits that name and addresses the wrong thing. The suggestion should work for such names too, and stay unchanged for names without spaces.

Interrupted builds its suggestion by joining options.folder, a space and base.text() directly into the text. The comment above it promises that the command can be copied as it is, but that only holds while neither name contains a space. For the folder My Archive and the packet SORTS, the present text suggests vek check --repair My Archive SORTS. A shell passes My, Archive and SORTS as separate arguments, so the command most likely takes My as the folder and the other two as packets. The packet name has the same weakness: PacketName::Make refuses separators and control characters, but does not list a space among the refused characters.

I want to keep using the folder as the user typed it, because the resolved path can contain spaces just as easily. Quoting each argument is the direct remedy. A small helper, AsTyped, returns an argument unchanged when it has no space and otherwise puts it in double quotes, which both Windows programs and POSIX shells understand. Quoting every argument would also work, but it would alter the message for ordinary names, which scripts or tests may compare. With the helper, My Archive and SORTS give vek check --repair "My Archive" SORTS, while ARC and SORTS still give vek check --repair ARC SORTS.

A folder typed with a trailing backslash needs care. In "C:\My Archive\" the last backslash would escape the closing quote, so the helper doubles the backslashes at the end and produces "C:\My Archive\\", which is read back as one backslash. Backslashes inside the path stay single. An argument that reaches this step contains a space, so find_last_not_of always finds a character. The whole command already stands in double quotes within the message, so a quoted name is nested inside them; I accept that, because changing the outer quotes would alter the text for every packet.

The read-only branch names the folder only as information and suggests no command, so it needs no quoting. Tests should pin down a folder with a space, a packet name with a space, a spaced folder ending in a backslash, and the unchanged message for plain names.

@@ -27,6 +27,16 @@
   bool repair = false;
 };
 
+// `argument` as it has to be typed in a command: in double quotes when it holds a space, which
+// would otherwise split it, and unchanged when it holds none.
+std::string AsTyped(const std::string& argument) {
+  if (argument.find(' ') == std::string::npos) return argument;
+  // Backslashes right before the closing quote would escape it, so those at the end are doubled.
+  // The search always finds a character: the space, if nothing else.
+  const size_t end = argument.find_last_not_of('\\') + 1;
+  return "\"" + argument + std::string(argument.size() - end, '\\') + "\"";
+}
+
 // Whether the folder takes writing: a packet's index opened for writing, which changes nothing.
 bool Writable(const std::string& folder, const oldvek::PacketName& base) {
   // The file is opened read-write, shared, and must already exist. Any outcome other than a write
@@ -43,9 +53,10 @@
   if (!Writable(folder, base)) {
     return "it holds an interrupted edit, which can only be completed on a writable copy (" + folder + " is read-only)";
   }
-  // The suggested command uses the folder as the user typed it, not the resolved path, so it can
-  // be copied as it is.
-  return "an edit was interrupted; \"vek check --repair " + options.folder + " " + base.text() + "\" completes it";
+  // The suggested command uses the folder as the user typed it, not the resolved path, and quotes
+  // a name that holds a space, so it can be copied as it is.
+  return "an edit was interrupted; \"vek check --repair " + AsTyped(options.folder) + " " + AsTyped(base.text()) +
+         "\" completes it";
 }
 
 // The report on one packet; a packet that cannot be checked is reported as one problem.
